The tests for startDependentChild cover only part of what its header promises. They check that a helper dies with its process, has a group of its own and reports start errors. They say nothing about a helper whose starting thread ends while the process lives on, about its standard streams being on /dev/null, about signals that the caller blocks or ignores, or about a bare program name that exists only on the PATH. A regression in any of these would leave stray or stuck helpers unnoticed. Please cover these promises and keep the existing checks as they are.

The header of startDependentChild makes more promises than the tests hold it to. It says that the kernel kills the child when the thread that started it ends, that standard input, output and error are on /dev/null, that no signal is blocked, that SIGPIPE has its default action, and that the PATH is not searched. The comment at the top of the tests names only the death of the process, the process group and the start errors. I want the remaining promises to have a check each, because each can break without disturbing anything that is asserted now.

The thread promise is the one most easily lost. The present test kills a whole starter process, and in that case the starting thread and the process end together. An implementation that tied the child to the process alone would pass it. To tell the two apart, the process has to survive while the thread goes away. So I start a script that only does exec sleep 600 from a std::thread, join that thread, and then wait for the child from the test's own thread.

The outcome of that wait is clear cut. If the parent-death signal follows the thread, the child ends by SIGKILL, and the wait status is 9. If it does not, waitForProcess gives up after 10000 ms, kills and reaps the child itself and returns -1, so the failure reads as a program that outlived its thread, and no sleep is left behind. The script cannot reach status 9 by finishing normally, since sleep would run for ten minutes. I do not need a pid file here, because the start function returns the process id directly.

There is a possible race to consider: the thread might end before the child has set its parent-death signal. The header says that the child is made with vfork and sets the signal before exec, and vfork holds the calling thread until the exec or an exit. The thread therefore cannot return from the call too early. The signal may arrive a moment after join returns, and the wait with its timeout absorbs that.

For the standard streams I need a child that is certainly running, and the existing test already has one at the point where it checks the process group. The pid file has been read, the starter is still alive, and the child is in or about to enter its long sleep. Reading the links /proc/<pid>/fd/0, 1 and 2 there costs a small loop and no further process. With a child id of 4242, for example, the link /proc/4242/fd/1 must read /dev/null. If the child had inherited the test's output, the link would name a pipe, a terminal or a log file instead.

I considered letting the script report its own streams. That is awkward, because a report has to be redirected into a file, and a redirection around the reporting commands can change the very descriptor being examined. Looking from outside avoids this. readlink does not terminate its result, so the buffer starts zeroed and one byte is held back. A failed readlink then leaves an empty string, and both assertions name the link concerned.

For the signals I prefer behaviour over parsing masks out of /proc. A script sends itself a signal with kill and then runs exit 3. If the signal is neither blocked nor ignored, the shell dies from it. If it is ignored, or blocked and left pending, the shell carries on and exits with 3. The test creates the hostile conditions first: its thread blocks the signal in question, and the process ignores SIGPIPE.

With SIGPIPE, a correct start gives a wait status whose WTERMSIG is SIGPIPE, which is 13 on the usual Linux platforms. A child that inherited the ignored action would run on to exit 3, and WIFSIGNALED would be false. SIGTERM is the second case, because it is only blocked and never ignored, so it concerns the mask alone. One limit remains: some shells probably clear their own signal mask at startup, and such a shell would hide an inherited block. That can make the mask check weaker, but it cannot make a correct implementation fail, and the ignored SIGPIPE is not affected by it.

The changed mask and action belong to the test program, so they must not leak into other tests. I put both back directly after the start call and before the assertion on its result, so an early return from a failed assertion cannot skip the restoration. The script is written before the signals are touched, which keeps the altered stretch down to the start itself.

The PATH promise fits the existing table of programs that cannot start. The bare name sh is found by any search of the PATH, whereas as a relative path it means a file in the working directory. I expect -1 with ENOENT, the same error as for the missing file. This assumes that the test's working directory holds nothing called sh, which is a safe assumption for a build or test folder. A version that searched the PATH would return a positive process id, and the row would fail on the first of its two checks.

The existing assertions stay as they are, and the comment at the top should describe the wider coverage. The only new include is the one for std::thread, as the signal, wait and unistd headers are already there. What these tests should pin down is the state in which a helper starts and the event that ends it, without depending on how startDependentChild gets there.

@@ -1,6 +1,7 @@
-// Helper programs started with startDependentChild: they end when the process that started
-// them is killed, run in a process group of their own, and a program that cannot be started
-// is told apart from one that started and failed.
+// Helper programs started with startDependentChild: they end when the thread that started
+// them ends or its process is killed, run in a process group of their own with their standard
+// streams on /dev/null, take over no blocked signal and no ignored SIGPIPE, and a program that
+// cannot be started is told apart from one that started and failed.
 
 #include "engine/system/DependentChild.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace sysctl;
@@ -67,6 +69,14 @@
     ASSERT_GT (child, 0) << "the program did not start";
     EXPECT_EQ (::getpgid (child), child);   // a process group of its own
 
+    for (int stream = 0; stream < 3; ++stream)   // standard input, output and error
+    {
+        const auto link = "/proc/" + std::to_string (child) + "/fd/" + std::to_string (stream);
+        char target[32] = {};
+        EXPECT_GT (::readlink (link.c_str(), target, sizeof (target) - 1), 0) << link;
+        EXPECT_STREQ (target, "/dev/null") << link;
+    }
+
     ::kill (starter, SIGKILL);
     const auto starterStatus = pwtest::waitForProcess (starter, 10000);
     EXPECT_TRUE (WIFSIGNALED (starterStatus) && WTERMSIG (starterStatus) == SIGKILL);
@@ -74,6 +84,22 @@
     const auto status = pwtest::waitForProcess (child, 10000);
     ASSERT_GE (status, 0) << "the program outlived the process that started it";
 
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << status;
+}
+
+TEST (DependentChild, EndsWhenTheThreadThatStartedItEnds)
+{
+    pwtest::TempDir dir;
+    const auto program = makeScript (dir, "slow", "exec sleep 600");
+    pid_t child = -1;
+
+    // This process lives on, so only the end of the thread can end the program.
+    std::thread starter ([&] { child = startDependentChild ({ program.getFullPathName() }); });
+    starter.join();
+
+    ASSERT_GT (child, 0) << "the program did not start";
+    const auto status = pwtest::waitForProcess (child, 10000);
+    ASSERT_GE (status, 0) << "the program outlived the thread that started it";
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << status;
 }
 
@@ -88,6 +114,7 @@
         { "missing",        { dir.file ("missing").getFullPathName() }, ENOENT },
         { "not executable", { notExecutable.getFullPathName() },        EACCES },
         { "a folder",       { dir.path().getFullPathName() },           EACCES },
+        { "name on PATH",   { juce::String ("sh") },                    ENOENT },
         { "no program",     {},                                         EINVAL },
     };
 
@@ -104,3 +131,31 @@
     const auto status = pwtest::waitForProcess (pid, 10000);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 3) << status;
 }
+
+TEST (DependentChild, TakesOverNoBlockedSignalAndNoIgnoredSigpipe)
+{
+    pwtest::TempDir dir;
+    struct Case { const char* name; int number; };
+
+    for (const auto& c : { Case { "PIPE", SIGPIPE }, Case { "TERM", SIGTERM } })
+    {
+        // Ends by the signal, or with exit code 3 when the signal does not reach it.
+        const auto program = makeScript (dir, c.name, "kill -" + juce::String (c.name) + " $$; exit 3");
+
+        sigset_t blocked, formerMask;
+        sigemptyset (&blocked);
+        sigaddset (&blocked, c.number);
+        ASSERT_EQ (::pthread_sigmask (SIG_BLOCK, &blocked, &formerMask), 0);
+        const auto formerAction = std::signal (SIGPIPE, SIG_IGN);
+
+        const auto pid = startDependentChild ({ program.getFullPathName() });
+
+        // Put back before anything can leave the test.
+        std::signal (SIGPIPE, formerAction);
+        ::pthread_sigmask (SIG_SETMASK, &formerMask, nullptr);
+
+        ASSERT_GT (pid, 0) << c.name;
+        const auto status = pwtest::waitForProcess (pid, 10000);
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == c.number) << c.name << ": " << status;
+    }
+}
